The unattended-run tests leave out a program that starts under /wait but whose end cannot be observed. Cover that case, including when the log cannot be written either, so that a calling script never mistakes an unknown result for success.

The launcher's own codes are currently tested for runs that fail before the program starts: the tests expect the log to end with the code followed by "(celui du lanceur)". The failed-log test covers a program that ends with 0, one that ends with 3010 and a missing target. In each of these runs the program either ends normally or never starts. A program that starts and is then lost falls between the two groups.

This case deserves its own check because WaitForExit returns an empty optional when the wait or the exit code fails, while LaunchResult::exitCode defaults to 0. If the empty optional were ignored, the run would look like a success. LaunchOutcome::StartFailed also covers an end that could not be waited for, and ExitCodeFor maps it to 9. FakePlatform can already simulate the failure through waitFails, so the support code does not have to change.

I give the direct start a separate test, because the table of launcher codes is about what happens before the program starts. With waitFails set on setup.exe, the run should return 9, and the journal should hold the start and the wait with no "ended" entry. Comparing the whole journal also shows that the program is not started a second time. The last log line has to attribute the 9 to the launcher, and Terminate has to be called once. I leave the wording of the message unchecked, since the exit code is what a script reads.

The failed-log table needs the same case, because 11 may replace only a 0. Today setup.exe with program code 0 gives 11, and absent.exe gives 4. With a waitFails column, those rows pass false and keep their expected codes, while a new row with program code 0 and waitFails true expects 9. If the lost program were treated as a 0, that row would give 11 instead. The comment above the table names only 4 as the launcher's own code, so it has to mention 9 as well.

@@ -270,6 +270,16 @@
   }
 }
 
+TEST_F(UnattendedRun, AProgramWhoseEndIsNotKnownGivesTheLaunchersNine) {
+  // The program starts, but the wait brings back no exit code. That must not pass for a 0.
+  platform.programs[L"D:\\menu\\setup\\setup.exe"].waitFails = true;
+  EXPECT_EQ(Launch(L"/wait", L"setup\\setup.exe /S"), 9);
+  EXPECT_EQ(platform.journal, (std::vector<std::wstring>{L"start D:\\menu\\setup\\setup.exe",
+                                                         L"wait D:\\menu\\setup\\setup.exe"}));
+  EXPECT_EQ(platform.logLines.back(), L"Code de sortie 9 (celui du lanceur)");
+  EXPECT_EQ(platform.terminates, 1);
+}
+
 TEST_F(UnattendedRun, AnUnknownSwitchIsRefusedWithCodeTwoAndAMessage) {
   // The target exists and could run, yet a misspelt switch stops everything. Otherwise a mistyped
   // /wait would quietly turn into a run that does not wait.
@@ -304,21 +314,24 @@
 }
 
 TEST_F(UnattendedRun, TheLogThatCannotBeWrittenIsSaidOnlyWhenNothingElseFailed) {
-  // 11 takes the place of a 0 only. A program's 3010 and the launcher's own 4 say more than an
-  // unwritten log, so they pass through unchanged.
+  // 11 takes the place of a 0 only. A program's 3010 and the launcher's own 4 and 9 say more than
+  // an unwritten log, so they pass through unchanged.
   const struct {
     const wchar_t* action;
     std::uint32_t programCode;
+    bool waitFails;
     int code;
   } cases[] = {
-      {L"setup\\setup.exe", 0, 11},
-      {L"setup\\setup.exe", 3010, 3010},  // the restart must not be lost
-      {L"absent.exe", 0, 4},
+      {L"setup\\setup.exe", 0, false, 11},
+      {L"setup\\setup.exe", 3010, false, 3010},  // the restart must not be lost
+      {L"setup\\setup.exe", 0, true, 9},  // its end is not known: no 0 to replace
+      {L"absent.exe", 0, false, 4},
   };
   for (const auto& c : cases) {
     Unattended run;
     run.platform.logFailed = true;
     run.platform.programs[L"D:\\menu\\setup\\setup.exe"].exitCode = c.programCode;
+    run.platform.programs[L"D:\\menu\\setup\\setup.exe"].waitFails = c.waitFails;
     EXPECT_EQ(run.Launch(L"/wait", c.action), c.code) << testing::PrintToString(std::wstring(c.action));
   }
 }
